A failed ASSERT in the Vulkan core tests should stay a plain test failure. Today the failed-submit and resize tests put the driver's entry points back only when they run to their end. The resize, capture and deferred-destruction tests also give the core functions that refer to their local variables, and an early return leaves those registered or queued after the variables are gone. Please make these tests clean up however their body ends, keep the existing checks, and add a case that pins the restoring down. Otherwise one failure can turn into a crash that hides its cause.

A gtest ASSERT that fails returns from the test body at once, so anything a test undoes in its last lines is not undone on that path. Several tests here replace process-wide function pointers or hand callbacks to the core, and they rely on reaching the end. The first failure is then no longer isolated: teardown runs with the leftovers of a body that has already gone.

FailedSubmitSkipsThatSlotsNextFenceWait copies vkQueueSubmit and vkWaitForFences into g_realSubmit and g_realWait, and then installs countingWait. The wait pointer is put back just before the final log check. ResizeRebuildsOnceAndAZeroSizedWindowDrawsNothing does the same with vkCreateSwapchainKHR, and restores it after the last swapchain count. Both bodies contain ASSERT_TRUE(frame()) checks, and a failure in one of them skips the restore.

The file already has the right tool for this. DriverStandIns saves four entry points in its constructor and restores them in its destructor, which also clears the stop query. It is simply declared after the tests that need it, so those two tests do by hand what it does automatically. The cause is an ordering problem rather than a missing idea, and I prefer to move the struct up over writing a second guard beside it.

Moving it means that its dependencies have to move too. The constructor clears g_askedTimeouts, g_waitedFences and g_stuckFence, and it saves into g_realAcquire, so these four variables have to be declared before the struct. The stand-in functions that use them, neverAnImage and stuckFenceWait, can stay where they are, because they only need the variables to be declared earlier. The remaining members keep their present behaviour.

Take the resize test with a frame that fails right after the window size changes. Under the present code vkCreateSwapchainKHR still holds countingCreateSwapchain when the body returns, and g_realCreateSwapchain holds the driver's function. If the next save happened before the entry points were loaded afresh, g_realCreateSwapchain would become countingCreateSwapchain, and that function would call itself without end. Starting the core probably reloads the pointers, which would limit the damage to teardown, but a test should not depend on that.

With a DriverStandIns object in the same test, the same failure leaves through its destructor. vkCreateSwapchainKHR then holds the driver's function again before TearDown starts. The explicit restore at the end becomes redundant, so I remove it, and likewise the one in the failed-submit test. That leaves one place that decides what putting back means.

The callbacks are the second half of the problem. The size query in the resize test captures the local minimised by reference, and the fixture's TearDown clears that query only after vkr::shutdown(). The capture test's callback writes to several locals, and the test clears it only in its last lines. Whether shutdown ever calls either of them is a detail of the core, probably not, but a registered function that points into a dead stack frame is wrong in any case. I therefore let the guard's destructor clear the framebuffer size query and the capture callback as well as the stop query.

The deferred-destruction test is the case where the dangling reference is actually used. Its queued functions push names into the local vector ran, and shutdown runs whatever is still queued; the test itself depends on that. Suppose the first frame queues its two entries and the next frame fails. Today the body returns, ran is destroyed, and the fixture's shutdown then runs the first entry, which calls push_back on a destroyed vector. The result is undefined behaviour, with a crash or corrupted memory in place of a readable failure.

For that test I declare a small local object directly after ran whose destructor calls vkr::shutdown(). Locals are destroyed in reverse order, so in the same example the queue is emptied first: "first" and "second" go into a live vector, and only afterwards does the vector go. The fixture's later shutdown has nothing left to run. Calling shutdown more than once is already normal here, because the passing path of this test calls it and TearDown calls it again.

I considered sharing the vector through a std::shared_ptr captured by value. That would work too, but it touches each queued function and each check on ran, and the lambdas would become harder to read. The scoped object leaves the checks exactly as they are. I do not put this shutdown into DriverStandIns, because the tests using that guard need the core to keep running until the fixture tears it down.

Order matters inside the guard as well. It must be constructed when the entry points are already loaded, so in each test it is created after the fixture has started the core and before the first stand-in is installed. In the capture test it stands before the locals that the callback refers to, so those locals die slightly before the callback is cleared. No core function is called in that interval, so nothing can reach them. I also delete the guard's copy operations, since a copy would restore the pointers twice and possibly too early.

A new case should pin the guard down without having to provoke a real test failure. It runs a lambda that creates a DriverStandIns, replaces the submit, wait and swapchain functions, registers all three callbacks and returns without undoing anything. Afterwards the three pointers must equal the ones read beforehand. This is the same exit path that a failing ASSERT takes through the destructors.

The callbacks are better checked by behaviour than by looking at how they are stored. With a stop query that still answers true, vkr::waitInSlices would give up after one call; with the query cleared, a wait that returns VK_TIMEOUT first and VK_SUCCESS second must be called twice and end in VK_SUCCESS. A capture request must leave captureRequested false, because no callback is set. The abandoned size query reports 0 by 0, so a frame that still draws shows that the real window size is being asked for again.

The three frames in that case serve a second check: g_submits, g_waits and g_swapchains must all remain 0, since no counting function may be called any more. I leave the resetting of those counters to the individual tests, because that is a matter of what each one measures and not of cleaning up. No present check is dropped or loosened, and on a passing run the existing tests go through the same frames as before.

@@ -108,6 +108,10 @@
 
 TEST_F(VulkanWindowTest, DeferredDestructionRunsTwoFramesLaterInQueueOrder) {
     std::vector<std::string> ran;
+    // Should the test end early, what is still queued runs while ran is there to be written to.
+    struct RunQueue {
+        ~RunQueue() { vkr::shutdown(); }
+    } runQueue;
     ASSERT_TRUE(frame([&] {
         vkr::deferDestroy([&] { ran.push_back("first"); });
         vkr::deferDestroy([&] {
@@ -305,6 +309,38 @@
 PFN_vkQueueSubmit g_realSubmit = nullptr;
 PFN_vkWaitForFences g_realWait = nullptr;
 PFN_vkCreateSwapchainKHR g_realCreateSwapchain = nullptr;
+PFN_vkAcquireNextImageKHR g_realAcquire = nullptr;
+// The timeouts and fences the waiting stand-ins were given, and the fence that never signals.
+std::vector<uint64_t> g_askedTimeouts;
+std::vector<VkFence> g_waitedFences;
+VkFence g_stuckFence = VK_NULL_HANDLE;
+
+// Keeps the driver's entry points while a test has stand-ins in their place and puts them back
+// however the test ends: a failed ASSERT leaves the body at once. The callbacks given to the core
+// are cleared with them, since they refer to the test's local variables. To be made once the core
+// runs, before the first stand-in.
+struct DriverStandIns {
+    DriverStandIns() {
+        g_realAcquire = vkAcquireNextImageKHR;
+        g_realWait = vkWaitForFences;
+        g_realSubmit = vkQueueSubmit;
+        g_realCreateSwapchain = vkCreateSwapchainKHR;
+        g_askedTimeouts.clear();
+        g_waitedFences.clear();
+        g_stuckFence = VK_NULL_HANDLE;
+    }
+    ~DriverStandIns() {
+        vkAcquireNextImageKHR = g_realAcquire;
+        vkWaitForFences = g_realWait;
+        vkQueueSubmit = g_realSubmit;
+        vkCreateSwapchainKHR = g_realCreateSwapchain;
+        vkr::setStopQuery(nullptr);
+        vkr::setFramebufferSizeQuery(nullptr);
+        vkr::setCaptureCallback(nullptr);
+    }
+    DriverStandIns(const DriverStandIns&) = delete;
+    DriverStandIns& operator=(const DriverStandIns&) = delete;
+};
 
 VkResult VKAPI_CALL failingSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
     ++g_submits;
@@ -320,11 +356,47 @@
     return g_realCreateSwapchain(d, i, a, s);
 }
 
+// A body that ends half-way, as at a failed ASSERT, with stand-ins and callbacks in place: the
+// driver's own functions are back and the core asks none of the callbacks any more.
+TEST_F(VulkanWindowTest, StandInsEndWithTheBodyThatMadeThem) {
+    ASSERT_TRUE(frame());
+    const PFN_vkQueueSubmit submit = vkQueueSubmit;
+    const PFN_vkWaitForFences wait = vkWaitForFences;
+    const PFN_vkCreateSwapchainKHR createSwapchain = vkCreateSwapchainKHR;
+    g_submits = g_waits = g_swapchains = 0;
+    [] {
+        DriverStandIns standIns;
+        vkQueueSubmit = failingSubmit;
+        vkWaitForFences = countingWait;
+        vkCreateSwapchainKHR = countingCreateSwapchain;
+        vkr::setStopQuery([] { return true; });
+        vkr::setFramebufferSizeQuery([](GLFWwindow*, int* w, int* h) { *w = *h = 0; });
+        vkr::setCaptureCallback([](const unsigned char*, int, int, bool, double) {});
+    }();
+    EXPECT_TRUE(vkQueueSubmit == submit);
+    EXPECT_TRUE(vkWaitForFences == wait);
+    EXPECT_TRUE(vkCreateSwapchainKHR == createSwapchain);
+
+    // No stop is asked for: a wait goes on after its first slice.
+    int calls = 0;
+    EXPECT_EQ(vkr::waitInSlices([&](uint64_t) { return ++calls < 2 ? VK_TIMEOUT : VK_SUCCESS; },
+                                3'600'000'000'000ull),
+              VK_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    // No capture callback: a request records nothing.
+    vkr::requestCapture(true);
+    EXPECT_FALSE(vkr::state().captureRequested);
+    // The window's own size counts, not the zero of the query: frames are drawn.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
+    EXPECT_EQ(g_submits, 0);
+    EXPECT_EQ(g_waits, 0);
+    EXPECT_EQ(g_swapchains, 0);
+}
+
 TEST_F(VulkanWindowTest, FailedSubmitSkipsThatSlotsNextFenceWait) {
     LogCapture log;
     ASSERT_TRUE(frame());
-    g_realSubmit = vkQueueSubmit;
-    g_realWait = vkWaitForFences;
+    DriverStandIns standIns;
     vkWaitForFences = countingWait;
     g_submits = g_waits = 0;
 
@@ -348,13 +420,12 @@
     ASSERT_TRUE(frame());
     ASSERT_TRUE(frame());
     EXPECT_EQ(g_waits, 4);
-    vkWaitForFences = g_realWait;
     EXPECT_FALSE(log.contains("GPU antwortet nicht"));
 }
 
 TEST_F(VulkanWindowTest, ResizeRebuildsOnceAndAZeroSizedWindowDrawsNothing) {
     ASSERT_TRUE(frame());
-    g_realCreateSwapchain = vkCreateSwapchainKHR;
+    DriverStandIns standIns;
     vkCreateSwapchainKHR = countingCreateSwapchain;
     g_swapchains = 0;
 
@@ -399,16 +470,10 @@
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
     EXPECT_EQ(g_swapchains, 2);
-    vkCreateSwapchainKHR = g_realCreateSwapchain;
 }
 
 // A driver whose waits never end: each call takes its whole timeout (a slice at most) and reports
 // that nothing came. The timeouts asked for are kept.
-std::vector<uint64_t> g_askedTimeouts;
-PFN_vkAcquireNextImageKHR g_realAcquire = nullptr;
-VkFence g_stuckFence = VK_NULL_HANDLE;
-std::vector<VkFence> g_waitedFences;
-
 void sleepFor(uint64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(ns, 100'000'000))); }
 
 VkResult VKAPI_CALL neverAnImage(VkDevice, VkSwapchainKHR, uint64_t timeout, VkSemaphore, VkFence, uint32_t*) {
@@ -426,26 +491,6 @@
     }
     return g_realWait(d, n, f, all, t);
 }
-
-// The driver's entry points put back whatever a test ends with.
-struct DriverStandIns {
-    DriverStandIns() {
-        g_realAcquire = vkAcquireNextImageKHR;
-        g_realWait = vkWaitForFences;
-        g_realSubmit = vkQueueSubmit;
-        g_realCreateSwapchain = vkCreateSwapchainKHR;
-        g_askedTimeouts.clear();
-        g_waitedFences.clear();
-        g_stuckFence = VK_NULL_HANDLE;
-    }
-    ~DriverStandIns() {
-        vkAcquireNextImageKHR = g_realAcquire;
-        vkWaitForFences = g_realWait;
-        vkQueueSubmit = g_realSubmit;
-        vkCreateSwapchainKHR = g_realCreateSwapchain;
-        vkr::setStopQuery(nullptr);
-    }
-};
 
 // No image within the bound: the frame is skipped (its work still submitted, its slot flipped), no
 // wait on the driver is left without a bound, and a window system that keeps its images for a few
@@ -552,6 +597,7 @@
 
 TEST_F(VulkanWindowTest, CaptureArrivesTwoFramesLaterAsBgra) {
     ASSERT_TRUE(vkr::captureSupported());
+    DriverStandIns standIns; // clears the callback, which writes to the variables below
     int calls = 0;
     uint64_t deliveredIn = 0;
     std::array<int, 4> first{};
